On Windows, the outcome of opening a directory's lock file does not always match what happened. On a write-protected volume the run fails at the lock, although a directory that cannot be written is supposed to need none. When the lock file can only be opened for reading and that attempt fails too, the reason comes from the earlier attempt to open it for writing. When the system cannot describe the opened file, the user is told to remove it as not regular. A write-protected volume should count as unwritable, and these failures should carry their real cause.

OpenDirectoryLockFile first asks for the lock file with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. Only when that fails with ERROR_ACCESS_DENIED does it try again with GENERIC_READ and OPEN_EXISTING, and only inside that branch can it return Ok without a file. Every other error code goes straight to the general failure that starts with "cannot open the lock file". The comment in the branch gives its rule as "the directory cannot be written", but the condition recognises just one of the ways in which Windows says so.

The other plain way is ERROR_WRITE_PROTECT, which is what a volume mounted read-only or a disk with its write switch set normally gives. The contract of OpenDirectoryLockFile promises Ok with an empty `*file` for a directory that cannot be written at all, and LockDirectoryOnDisk documents the same and leaves it to the run's first write to name the failure. A write-protected volume therefore belongs in the branch that already exists. Accepting the second code there is enough, because the read-only attempt and the attribute check that follow fit this case as they stand.

Take a write-protected volume with no lock file in the directory. Today the first open fails with error 19, ERROR_WRITE_PROTECT, which is not ERROR_ACCESS_DENIED, so the branch is skipped and the caller gets a failure of kLockOperation. With the wider condition, the read-only open runs and fails with ERROR_FILE_NOT_FOUND, GetFileAttributesW then reports the same, and the function returns Ok with `*file` empty. If a lock file does exist on that volume, the read-only open should succeed and the run locks through that handle, just as it does with another user's file.

The second fault is in the same branch. When the read-only open fails and the attribute check does not settle the matter, the status is built from create_error, which the condition guarantees to be ERROR_ACCESS_DENIED. Suppose the lock file has the read-only attribute and another program holds it open with no sharing. The write attempt fails with 5, and the read attempt then probably fails with 32, ERROR_SHARING_VIOLATION. Today the user reads that access is denied and goes looking at permissions. The useful fact is that the file is in use, and the second error code holds it. I keep that code as read_error, taken before GetFileAttributesW can overwrite the thread's last error.

I do not use the read error when the first open fails for some other reason, because then there is no second attempt. A missing directory, for example, gives ERROR_PATH_NOT_FOUND on the first open, and that code is reported directly as it is now. I take write_error immediately after the failed open and test it in one place, so the general failure that used to stand after the branch is no longer needed: once the branch is left, the handle is valid.

The third fault is the check on the opened file. It joins two questions with `||`: whether GetFileInformationByHandle failed, and whether the attributes show a directory or a reparse point. Either one gives InTheWay and the advice to remove the file and start again. If the query itself fails, say because a network share has dropped, nothing is known about the file, and telling the user to delete it is wrong. I split the two. A failed query reports the system's code and words, and the InTheWay text stays as it is for a file that really has one of those attributes.

That check moves into LockedFile as CheckRegular, because it concerns the open handle that the class already owns. The function now wraps the handle in a LockedFile as soon as it is valid, so a failed check closes it through the destructor instead of through a separate CloseHandle. The assignment to `*file` comes only after the check passes, so on failure the caller still finds the pointer empty from the reset at the top.

The failures that carry a system error share a wording, so I put it in a small LockFileError that takes the attempted action and the error code. For "open" it yields the same sentence as today, which matters because a user is shown that reason. For the failed query the action is "examine", so the two can be told apart. LockError stays underneath, since TryLock and the InTheWay case word their own reasons.

I considered treating every failed first open as a sign that the directory cannot be written, which would be shorter. That would be wrong for a sharing violation or a bad path, because the run could then go on without a lock in a directory that others can write. Naming the two codes keeps the unlocked outcome to the cases the contract describes. TryLock needs no change, because its results do not depend on how the handle was opened.

A test should pin down the read-only attribute case with a second handle opened with a share mode of 0: the status should fail with kLockOperation, and its reason should carry the text of the sharing violation. A read-only volume, such as a virtual disk mounted that way, should give Ok with an empty pointer when no lock file is there, and a file that can be locked when one is. A directory standing under the lock file's name must still give InTheWay with the present text. The failed query is hard to provoke, so review probably has to cover it.

@@ -18,6 +18,9 @@
   LockedFile& operator=(const LockedFile&) = delete;
 
   Status TryLock() override;
+  // Ok when the open file is a regular file; a failure with the code InTheWay
+  // when it is not, or the system's own when it cannot tell.
+  Status CheckRegular() const;
 
  private:
   HANDLE file_;
@@ -25,6 +28,14 @@
 
 Status LockError(StatusCode code, const std::string& reason) {
   return Status::Error(kLockOperation, code, reason);
+}
+
+// The failure to `attempt` ("open", "examine") the lock file, with the error
+// code of GetLastError.
+Status LockFileError(const std::string& attempt, DWORD error) {
+  return LockError(win32::CodeOf(error), "cannot " + attempt + " the lock file '" +
+                                             std::string(kLockFileName) +
+                                             "': " + win32::ErrorText(error));
 }
 
 Status LockedFile::TryLock() {
@@ -36,6 +47,16 @@
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
     return LockError(StatusCode::HeldElsewhere, "");
   return LockError(win32::CodeOf(error), win32::ErrorText(error));
+}
+
+Status LockedFile::CheckRegular() const {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file_, &info))
+    return LockFileError("examine", GetLastError());
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    return LockError(StatusCode::InTheWay, "'" + std::string(kLockFileName) +
+                     "' is not a regular file; remove it and start again");
+  return Status::Ok();
 }
 
 // Opens the lock file for `access`, creating it (hidden) when it is missing.
@@ -56,37 +77,31 @@
   const std::wstring path = win32::Wide(JoinPath(directory, kLockFileName));
 
   HANDLE handle = OpenLockFileHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    // The lock file of another user, which we may only read, locks as well.
-    // Where it cannot be opened at all, because the directory cannot be
-    // written, no run can change anything: there is nothing to lock.
-    const DWORD create_error = GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD write_error = GetLastError();
+    if (write_error != ERROR_ACCESS_DENIED && write_error != ERROR_WRITE_PROTECT)
+      return LockFileError("open", write_error);
+    // A lock file that we may only read, because it is another user's or on a
+    // write-protected volume, locks as well. Where there is none to open,
+    // because the directory cannot be written, no run can change anything:
+    // there is nothing to lock.
     handle = OpenLockFileHandle(path, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD read_error = GetLastError();
       const DWORD attributes = GetFileAttributesW(path.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES &&
           (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_ACCESS_DENIED))
         return Status::Ok();
-      return LockError(win32::CodeOf(create_error), "cannot open the lock file '" +
-                                                        std::string(kLockFileName) +
-                                                        "': " + win32::ErrorText(create_error));
+      return LockFileError("open", read_error);
     }
   }
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return LockError(win32::CodeOf(error), "cannot open the lock file '" +
-                                               std::string(kLockFileName) +
-                                               "': " + win32::ErrorText(error));
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    CloseHandle(handle);
-    return LockError(StatusCode::InTheWay, "'" + std::string(kLockFileName) +
-                     "' is not a regular file; remove it and start again");
-  }
 
-  *file = std::make_unique<LockedFile>(handle);
+  // Closes the handle again when the check fails.
+  auto opened = std::make_unique<LockedFile>(handle);
+  const Status regular = opened->CheckRegular();
+  if (!regular.ok())
+    return regular;
+  *file = std::move(opened);
   return Status::Ok();
 }
 
